The Windows code page tests refer to code pages inconsistently: UTF-8 and the fixture's 1250 go by the platform constants, while 1250, 1252 and 932 appear as bare numbers in the checks, and one Czech check passes an unexplained 0. The UTF-8 and 1250 checks repeat their code page every time, and the Czech fixture asks for the ANSI code page twice. Please tidy this so that a reader can tell which code page each check means and sees mainly the text and its bytes. Every check must keep its input and its expected result.

The checks here are mostly one-line facts: some UTF-16 text, a code page, and the bytes that should come out. The code page is the part that gets in the way. Both UTF-8 checks pass `platform::kCodePageUtf8`, which pushes their expected bytes onto a second line. The look-alike and decomposed-letter checks pass plain 1250 or 1252, although the fixture compares against `platform::kCodePageWindows1250`. So one code page has two spellings, and a reader has to notice that they mean the same thing.

The 0 in the Czech file-name check is the worst case. Windows takes code page zero to mean the system's ANSI code page, and that is why the check sits under a fixture that skips unless this code page is 1250. Nothing next to the call says so, and a bare 0 could easily be read as a missing or invalid value. The number 932 is less obscure, because the result is stored in a variable called `shiftJis`, but that variable exists only to carry the name and is read once. I would rather put the name on the code page itself and compare the result directly.

The platform header already has constants for 1250, 1252 and UTF-8, so I use those where they fit. It has none for 932 or for zero, and adding them there would widen a shared interface for the sake of two test inputs. Two constants local to the tests, `kSystemAnsi` and `kShiftJis`, are enough, with a comment that says what zero means to Windows.

For the repetition I add `ToUtf8` and `To1250`, each a thin call to `ToCodePage` with the matching constant. UTF-8 is used by two checks and 1250 by three, so a short name pays off there. Code page 1252 is used once, so that check keeps calling `ToCodePage` and only swaps the number for the constant. I considered a helper that takes the text and the expected bytes and does the comparison itself, but a failure would then be reported at the helper's line rather than at the check. Keeping `EXPECT_EQ` in each test avoids that. Because both new helpers go through `ToCodePage`, a refused conversion still becomes `<refused>` and still fails a comparison with real bytes.

The values do not move. Today `ToCodePage(u"e\u0301", 1250)` is expected to give the single byte E9; afterwards `To1250(u"e\u0301")` passes the same text and the same number 1250, and expects the same byte. The 1252 check on `u"\u010D\u0159"` still expects two question marks. The one input that needs care is the text with an embedded zero: it has to stay a `std::u16string` built with length 3, because a plain literal turned into a view would stop after the `a`. `ToUtf8` takes a `std::u16string_view`, so all three units reach the conversion, and the temporary string lives until the comparison is done.

In the fixture, `SetUp` calls `platform::GetAnsiCodePage()` once to decide and again to build the skip message. I read it once into a local, so the number in the message is by construction the one that was compared. On a system with code page 1252 the message still says that the tests run with ANSI code page 1252, not 1250, and with 1250 the tests still run.

No new case is needed, since the existing checks are what pins the behaviour, and their inputs and expected bytes stay as they are. What does look different is the expression text that the test framework prints on a failure, which will show `To1250(...)` or `kSystemAnsi` where it shows a number now. That is a small gain, because the failure then names the code page in the same words as the test.

@@ -6,42 +6,52 @@
 
 namespace {
 
+// Code pages that platform/code_page.h has no name for. Windows takes zero to mean the
+// system's ANSI code page.
+constexpr std::uint32_t kSystemAnsi = 0;
+constexpr std::uint32_t kShiftJis = 932;
+
 std::string ToCodePage(std::u16string_view text, std::uint32_t codePage) {
   return platform::ConvertWideToCodePage(text, codePage).value_or("<refused>");
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  return ToCodePage(text, platform::kCodePageUtf8);
+}
+
+std::string To1250(std::u16string_view text) {
+  return ToCodePage(text, platform::kCodePageWindows1250);
 }
 
 TEST(WindowsCodePages, UTF8TakesNoConversionFlagsYetConvertsAll) {
   // The system refuses the composite-check flags for UTF-8; the conversion must not fail
   // (a file-size request would otherwise read as "File not passed").
-  EXPECT_EQ(ToCodePage(u"p\u0159\u00edloha \U0001F600", platform::kCodePageUtf8),
-            "p\xC5\x99\xC3\xADloha \xF0\x9F\x98\x80");
-  EXPECT_EQ(ToCodePage(std::u16string(u"a\0b", 3), platform::kCodePageUtf8),
-            std::string("a\0b", 3));
+  EXPECT_EQ(ToUtf8(u"p\u0159\u00edloha \U0001F600"), "p\xC5\x99\xC3\xADloha \xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(WindowsCodePages, NoLookAlikeStandsInForAMissingCharacter) {
   // Best fit would turn these into "e", "n" and "A": another file's name.
-  EXPECT_EQ(ToCodePage(u"\u00E8\u00F1\u0100", 1250), "???");
-  EXPECT_EQ(ToCodePage(u"\u010D\u0159", 1252), "??");
+  EXPECT_EQ(To1250(u"\u00E8\u00F1\u0100"), "???");
+  EXPECT_EQ(ToCodePage(u"\u010D\u0159", platform::kCodePageWindows1252), "??");
 }
 
 TEST(WindowsCodePages, ADecomposedLetterIsLookedUpAsOne) {
   // e + combining acute is the single byte of é where the code page has it.
-  EXPECT_EQ(ToCodePage(u"e\u0301", 1250), "\xE9");
-  EXPECT_EQ(ToCodePage(u"c\u030C", 1250), "\xE8");
+  EXPECT_EQ(To1250(u"e\u0301"), "\xE9");
+  EXPECT_EQ(To1250(u"c\u030C"), "\xE8");
 }
 
 TEST(WindowsCodePages, DoubleByteCodePagesGiveMoreBytesThanCharacters) {
-  const std::string shiftJis = ToCodePage(u"\u65E5\u672C", 932);
-  EXPECT_EQ(shiftJis, "\x93\xFA\x96\x7B");
+  EXPECT_EQ(ToCodePage(u"\u65E5\u672C", kShiftJis), "\x93\xFA\x96\x7B");
 }
 
 class CzechSystem : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (platform::GetAnsiCodePage() != platform::kCodePageWindows1250) {
-      GTEST_SKIP() << "the tests run with ANSI code page " << platform::GetAnsiCodePage()
-                   << ", not 1250";
+    const std::uint32_t ansi = platform::GetAnsiCodePage();
+    if (ansi != platform::kCodePageWindows1250) {
+      GTEST_SKIP() << "the tests run with ANSI code page " << ansi << ", not 1250";
     }
   }
 };
@@ -56,7 +66,7 @@
 }
 
 TEST_F(CzechSystem, FileNamesAndMethodNamesAreCzechText) {
-  EXPECT_EQ(ToCodePage(u"p\u0159\u00edloha.pdf", 0), "p\xF8\xEDloha.pdf");
+  EXPECT_EQ(ToCodePage(u"p\u0159\u00edloha.pdf", kSystemAnsi), "p\xF8\xEDloha.pdf");
   EXPECT_EQ(platform::AnsiUpperCase("getfilesize \xE8"), "GETFILESIZE \xC8");
 }
 
